The import command tests do not cover a verification wait that succeeds. Add coverage that a new import, and a resume of an import whose upload is already finished, come back with the verified record when asked to wait. Users who wait rely on that result.

Both import_file and the resume command wait for verification unless no_wait is set. The resume test ends once the upload is assembled with refused_chunks() at 0 and the first request is confirmed as the fetch of the record. Nothing there asks whether a later resume can wait for verification and return its result. The successful wait of a new import has no check next to the creation tests either. A client that stopped polling too early, or returned the record from before the wait, would probably pass these lines.

ImportService already models what I need. After completion it reports database_status as "provisioning", and each GET of the import moves it one phase further, until phase and database_status are both "verified". FakeClock returns from sleeps at once, so the default timeout of 300 seconds costs no real time. I prefer this to queued replies, because a fixed queue would tie the test to the exact number of requests. I check database_status and not status, because the service keeps status at "verifying" even when the phase is "verified".

For a new import of "select 1;" with chunks of at most 4 bytes, the complete answer still says "provisioning". The first GET after it gives "verifying schema" and the second gives "verified". The test therefore expects database_status "verified", and a last request that is a GET on the import's path. For the resume, the upload of "0123456789" is already complete, so the fetch itself should move the phase to "verifying schema" and the next poll should give "verified". The present lines make neither of these checks.

The resume check belongs at the end of the existing test, where the service already holds a finished upload and the command only needs no_wait cleared. I do not pin the number of polls or the length of the sleeps, since this test is about the outcome. I am assuming that the wait returns the last polled record unwrapped, which is probably so, given that wait_for_verification takes a record and returns Json.

@@ -208,6 +208,21 @@
                              sha256_hex(bytes) + R"(","source_filename":"orders.kvd"})");
 }
 
+TEST_F(ImportCommands, ImportWaitsUntilTheRecordIsVerified) {
+  test::ImportService service(4);
+  peer.set_handler([&service](const Recorded& r) { return service.handle(r); });
+  ImportOptions o = options(dir.write("orders.sql", "select 1;"));
+  o.no_wait = false;
+  const auto result = import_file(*api, o);
+  ASSERT_TRUE(result) << result.error().message;
+  // The service answers the completion with "provisioning" and moves on only when it is polled, so
+  // this value cannot come from the record as it stood after the upload.
+  EXPECT_EQ(result->at("database_status"), "verified");
+  const Recorded last = peer.requests().back();
+  EXPECT_EQ(last.method, "GET");
+  EXPECT_EQ(last.target, path(std::string("/imports/") + kId));
+}
+
 TEST_F(ImportCommands, CreatedImportWithoutUsableIdMayStillExist) {
   const std::string file = dir.write("orders.sql", "select 1;");
   // The three bodies cover an ID that is missing, one that is not a string and one that is a
@@ -292,6 +307,12 @@
   // The first request of the first run is the fetch of the record, so resume never starts by
   // creating an import.
   EXPECT_EQ(peer.requests().front().target, path(std::string("/imports/") + kId));
+
+  // The upload is finished by now, so a resume that waits has only the verification left.
+  resume.no_wait = false;
+  const auto verified = run_command(*api, ImportCommand{resume});
+  ASSERT_TRUE(verified) << verified.error().message;
+  EXPECT_EQ(verified->at("database_status"), "verified");
 }
 
 TEST_F(ImportCommands, ResumeFailuresAndWhatCarriesTheId) {
